Nearly every setter and action of kel.Forms spells out the same frame by hand: find the form named first, do one thing to it, answer true. The geometry table adds a local struct and copied member pointers on top. The base URL and background colour pairs are the same code twice. The one line that differs is hard to spot, and a new method invites a copying slip. Each of these registrations should state only what is particular to it. Method names, replies, argument limits and the order of failures must stay exactly as they are.

Most of the setters here share one shape. Each takes the calling form and ignores it, calls target(a) to find the form named in argument 0, does something to that form, and ends with return reply::boolean(true). In settitle, for example, only form.setTitle(a.text(1).c_str()) is particular to the method. The same frame stands around setvisible, setwindowState, settitleUnicode, setstyle, setleftMouseBtn, center and the methods built from the two tables of member pointers.

The cost is mostly in reading and extending. Whoever checks that every setter resolves the form before it reads its own argument has to check each body separately. Whoever adds a setter copies a neighbour, and a forgotten target call or a wrong reply would still compile. The frame is a rule of this module, so it should be written once.

I put that rule in a small member template called command. It takes a method name and a body that receives the form already found and the arguments. It registers a method that runs body(target(a), a) and then answers true. The individual registrations shrink to the statement that matters, and the return type of their lambdas becomes void, so they have no reply to get wrong.

The order of failures needs care, because a movie can observe it. Today, setvisible with the name of a missing form and the word "maybe" fails in target with notFound, since target(a) runs before a.boolean(1). In command, target(a) is an argument of the call to body, so it is fully evaluated before the body starts. The same input therefore still gives notFound, and "maybe" for an existing form still gives badArgument from a.boolean(1).

Exceptions need no new handling. Arguments::bad and sdk::Failure leave the body, pass through the lambda in command before it reaches its return, and arrive at Method::invoke, which turns them into error replies. So setwindowState with an unknown word still answers the "not max, min or nor" error and not true, and center still reports "no monitor" when GetMonitorInfoW fails.

Not every method belongs in command. The getters answer a value, so they keep calling method directly with their own reply. Making command return whatever the body returns would cover more methods, but each setter would then have to write its reply again, which is the repetition I want to remove. A helper that always means "done, true" is narrower and says more at the call site.

The geometry table has a further awkwardness. It declares an unnamed struct with a bool called size, loops over four rows, copies get and set out of each row because the array is local, and then turns size into a lower bound. The flag exists only to choose between 0 and -100000. I replace the loop with four calls to a helper named measure, which takes the property, the getter, the setter and the lower bound itself. Its parameters are already copies, so the lambdas can capture them directly and the explanation about rows going out of scope is no longer needed.

Two inputs show that the range survives. For setx with "main" and "-50", the present code computes low as -100000, a.integer accepts -50, and setX receives the text "-50"; with measure the bound passed for x is -100000 and the same text arrives. For setwidth with "main" and "-1", low is 0 in both forms, so a.integer refuses the value as out of range (0 to 100000) and setWidth is not called. The upper bound stays 100000 inside measure, because all four properties share it.

The base URL and the background colour are a closer duplicate. Both setters hand a.text(1) to the form and then store the same text in remembered_ under form.name, and both getters return the stored field through reply::string. They differ only in the property name, the FormInterface setter and the field of Remembered. A helper named rememberedText takes exactly those three, with the field as a pointer to member, and registers both the getter and the setter.

For setbgColor with "main" and "0xFF0000", the present code calls setBackgroundColour with that text and stores it in backgroundColour, so getbgColor then answers the quoted text. Under rememberedText the setter pointer is &FormInterface::setBackgroundColour and the field is &Remembered::backgroundColour, which gives the same call, the same stored text and the same reply. For a form that never had a value, operator[] still creates an empty entry, so the getter still answers an empty string and not null. I keep that remark in the helper's comment, because it is easy to assume null here.

I leave setalpha out of rememberedText. Its reply depends on whether the form accepts the value, so it is not the same operation as the two text properties, and parameters for that difference would make the helper harder to follow than the code it replaces. For the same reason setstyle goes through command alone: it reads its argument with nonEmpty and stores nothing.

The tables for the button switches and the simple actions stay as tables. Each row there is just a name and one member pointer, which is already compact, and only the body inside the loop carries the repeated frame. The local copy of operation stays too, since a structured binding cannot be captured by name in C++17. The bodies become one call each, (form.*op)(a.boolean(1)) for the switches and (form.*op)() for the actions.

I considered giving command a std::function parameter instead of a template one. Method already stores its body in a std::function, so that would wrap one callable object in another for no gain. With the template, the small lambda is captured by value inside the one that method receives. It has to be copyable, and these lambdas capture at most this, pointers to members and a number, so it is.

A test should pin down behaviour at the boundary, since nothing there is meant to move. I would check that setx passes "-50" through, that setwidth refuses "-1", that a missing form wins over a malformed second argument, and that setbaseURL and setbgColor on one form do not overwrite each other's text. The last check matters most, because a swapped member pointer in a rememberedText call would compile without complaint. It is also worth checking that a refused window state answers its error and not true.

@@ -52,35 +52,47 @@
     using Getter = std::int32_t (FormInterface::*)();
     using Setter = void (FormInterface::*)(const wchar_t*);
 
-    // Builds get<property> and set<property> for each table row. The getter returns the form's
-    // number, and the setter converts an integer argument to text for the form.
+    // Adds a method that runs body on the named form and then answers true. The form is found
+    // before body reads any argument, so an unknown form fails with notFound whatever the other
+    // arguments are. A Failure thrown by body becomes the reply instead of true.
+    template <typename Body>
+    void command(const std::wstring& methodName, Body body) {
+        method(methodName, [body](FormInterface&, const Arguments& a) {
+            body(target(a), a);
+            return reply::boolean(true);
+        });
+    }
+
+    // Builds get<property> and set<property> for one number of the form. The setter takes an
+    // integer from low to 100000 and converts it to text for the form. Example: setx with -50
+    // passes the text "-50".
+    void measure(const std::wstring& property, Getter get, Setter set, long long low) {
+        method(L"get" + property,
+               [get](FormInterface&, const Arguments& a) { return reply::number((target(a).*get)()); });
+        command(L"set" + property, [set, low](FormInterface& form, const Arguments& a) {
+            (form.*set)(std::to_wstring(a.integer(1, low, 100000)).c_str());
+        });
+    }
+
+    // Builds get<property> and set<property> for a text that the form takes but does not give
+    // back. The getter returns the last text set through the setter, or an empty string (not
+    // null) for a form that never had one.
+    void rememberedText(const std::wstring& property, Setter set, std::wstring Remembered::*field) {
+        method(L"get" + property, [this, field](FormInterface&, const Arguments& a) {
+            return reply::string(remembered_[target(a).name].*field);
+        });
+        command(L"set" + property, [this, set, field](FormInterface& form, const Arguments& a) {
+            (form.*set)(a.text(1).c_str());
+            remembered_[form.name].*field = a.text(1);
+        });
+    }
+
+    // A position may be negative, a size may not.
     void geometry() {
-        const struct {
-            const wchar_t* property;
-            Getter get;
-            Setter set;
-            bool size;
-        } rows[] = {{L"x", &FormInterface::getX, &FormInterface::setX, false},
-                    {L"y", &FormInterface::getY, &FormInterface::setY, false},
-                    {L"width", &FormInterface::getWidth, &FormInterface::setWidth, true},
-                    {L"height", &FormInterface::getHeight, &FormInterface::setHeight, true}};
-        for (const auto& row : rows) {
-            // The member pointers are copied out of the row because rows is local and gone once
-            // geometry returns. The lambdas capture these copies.
-            const Getter get = row.get;
-            const Setter set = row.set;
-            // a.integer gets 0 as the lower bound for width and height and -100000 for x and y,
-            // with 100000 as the upper bound for all four. Example: setx with -50 passes the text
-            // "-50".
-            const long long low = row.size ? 0 : -100000;
-            method(std::wstring(L"get") + row.property,
-                   [get](FormInterface&, const Arguments& a) { return reply::number((target(a).*get)()); });
-            method(std::wstring(L"set") + row.property, [set, low](FormInterface&, const Arguments& a) {
-                FormInterface& form = target(a);
-                (form.*set)(std::to_wstring(a.integer(1, low, 100000)).c_str());
-                return reply::boolean(true);
-            });
-        }
+        measure(L"x", &FormInterface::getX, &FormInterface::setX, -100000);
+        measure(L"y", &FormInterface::getY, &FormInterface::setY, -100000);
+        measure(L"width", &FormInterface::getWidth, &FormInterface::setWidth, 0);
+        measure(L"height", &FormInterface::getHeight, &FormInterface::setHeight, 0);
     }
 
     void state() {
@@ -91,17 +103,14 @@
             return reply::boolean(sdk::findFormByName(a.nonEmpty(0)) != nullptr);
         });
         method(L"getvisible", [](FormInterface&, const Arguments& a) { return reply::boolean(target(a).getVisible()); });
-        method(L"setvisible", [](FormInterface&, const Arguments& a) {
-            FormInterface& form = target(a);
+        command(L"setvisible", [](FormInterface& form, const Arguments& a) {
             // The form takes the words "true" and "false" rather than a bool.
             form.setVisible(a.boolean(1) ? L"true" : L"false");
-            return reply::boolean(true);
         });
         method(L"getwindowState", [](FormInterface&, const Arguments& a) {
             return reply::string(target(a).getWindowState());
         });
-        method(L"setwindowState", [](FormInterface&, const Arguments& a) {
-            FormInterface& form = target(a);
+        command(L"setwindowState", [](FormInterface& form, const Arguments& a) {
             const std::wstring& word = a.text(1);
             // Both the short and the long words are accepted, compared exactly. Any other word is
             // refused as argument 1.
@@ -109,7 +118,6 @@
             else if (word == L"min" || word == L"minimized") form.minimise();
             else if (word == L"nor" || word == L"normal") form.restore();
             else sdk::Arguments::bad(1, L"not max, min or nor");
-            return reply::boolean(true);
         });
         // The id and the type are given when the form object is made; they do not change.
         for (const wchar_t* fixed : {L"setid", L"settype"}) {
@@ -124,15 +132,11 @@
 
     void appearance() {
         method(L"gettitle", [](FormInterface&, const Arguments& a) { return reply::string(target(a).getTitle()); });
-        method(L"settitle", [](FormInterface&, const Arguments& a) {
-            FormInterface& form = target(a);
+        command(L"settitle", [](FormInterface& form, const Arguments& a) {
             form.setTitle(a.text(1).c_str());
-            return reply::boolean(true);
-        });
-        method(L"settitleUnicode", [](FormInterface&, const Arguments& a) {
-            FormInterface& form = target(a);
+        });
+        command(L"settitleUnicode", [](FormInterface& form, const Arguments& a) {
             form.setTitleUnicode(a.text(1).c_str());
-            return reply::boolean(true);
         });
         method(L"getalpha", [this](FormInterface&, const Arguments& a) {
             // operator[] adds an empty entry for a form not seen before, and that entry reads as
@@ -151,30 +155,10 @@
             if (done) remembered_[form.name].alpha = reply::number(alpha);
             return reply::boolean(done);
         });
-        method(L"getbaseURL", [this](FormInterface&, const Arguments& a) {
-            // Returns the last text set through setbaseURL, or an empty string (not null) for a
-            // form that never had one.
-            return reply::string(remembered_[target(a).name].baseUrl);
-        });
-        method(L"setbaseURL", [this](FormInterface&, const Arguments& a) {
-            FormInterface& form = target(a);
-            form.setBaseUrl(a.text(1).c_str());
-            remembered_[form.name].baseUrl = a.text(1);
-            return reply::boolean(true);
-        });
-        method(L"getbgColor", [this](FormInterface&, const Arguments& a) {
-            return reply::string(remembered_[target(a).name].backgroundColour);
-        });
-        method(L"setbgColor", [this](FormInterface&, const Arguments& a) {
-            FormInterface& form = target(a);
-            form.setBackgroundColour(a.text(1).c_str());
-            remembered_[form.name].backgroundColour = a.text(1);
-            return reply::boolean(true);
-        });
-        method(L"setstyle", [](FormInterface&, const Arguments& a) {
-            FormInterface& form = target(a);
+        rememberedText(L"baseURL", &FormInterface::setBaseUrl, &Remembered::baseUrl);
+        rememberedText(L"bgColor", &FormInterface::setBackgroundColour, &Remembered::backgroundColour);
+        command(L"setstyle", [](FormInterface& form, const Arguments& a) {
             form.setStyle(a.nonEmpty(1).c_str());
-            return reply::boolean(true);
         });
         using Switch = void (FormInterface::*)(bool);
         // Each pair binds a method name to a FormInterface switch that receives the boolean in
@@ -186,18 +170,12 @@
             // The operation is copied out of the structured binding for capture, since the array
             // is local to appearance.
             const Switch op = operation;
-            method(name, [op](FormInterface&, const Arguments& a) {
-                FormInterface& form = target(a);
-                (form.*op)(a.boolean(1));
-                return reply::boolean(true);
-            });
+            command(name, [op](FormInterface& form, const Arguments& a) { (form.*op)(a.boolean(1)); });
         }
         // true: the left button goes to the movie; false: the form ignores it.
-        method(L"setleftMouseBtn", [](FormInterface&, const Arguments& a) {
-            FormInterface& form = target(a);
+        command(L"setleftMouseBtn", [](FormInterface& form, const Arguments& a) {
             // The form takes the words "send" and "ignore".
             form.setLeftButtonWord(a.boolean(1) ? L"send" : L"ignore");
-            return reply::boolean(true);
         });
     }
 
@@ -212,10 +190,7 @@
             {L"setFocus", &FormInterface::setFocus}};
         for (const auto& [name, operation] : simple) {
             const Action op = operation;
-            method(name, [op](FormInterface&, const Arguments& a) {
-                (target(a).*op)();
-                return reply::boolean(true);
-            });
+            command(name, [op](FormInterface& form, const Arguments&) { (form.*op)(); });
         }
         method(L"showModal", [](FormInterface&, const Arguments& a) { return reply::string(target(a).showModal()); });
         // callFunction(form, function, arguments...): the form's movie gets the call.
@@ -237,8 +212,7 @@
             return reply::boolean(SetForegroundWindow(window) != FALSE);
         });
         // Centred in the work area of the monitor the form is on.
-        method(L"center", [](FormInterface&, const Arguments& a) {
-            FormInterface& form = target(a);
+        command(L"center", [](FormInterface& form, const Arguments&) {
             MONITORINFO monitor{};
             monitor.cbSize = sizeof monitor;
             // MONITOR_DEFAULTTONEAREST finds a monitor even for a form that lies off every screen.
@@ -253,7 +227,6 @@
             // The new position goes through the same text setters that setx and sety use.
             form.setX(std::to_wstring(x).c_str());
             form.setY(std::to_wstring(y).c_str());
-            return reply::boolean(true);
         });
     }
 
